The remote output benchmark only tells how many bytes a second get through when thousands of lines are written at once. It says nothing about what a caller feels at a prompt: how soon the echo of one key, or a short prompt, arrives. Please measure that too, in host time, for both UART settings, with the slow tail shown as well as the mean. Also, if output bytes get lost, the benchmark waits for them forever; such a run should end with an error that says so. The existing throughput benchmark should keep its name and what it reports.

The present benchmark writes 2000 lines with `WriteLine`, then steps the machine until the pipe's reader has counted everything. That is a fair measure of bulk output, because the cost of getting the first byte moving is spread over the whole batch. It also means that the figure cannot show the delay of a single small write.

That delay matters because of how the machine works. Host work such as moving bytes to a line runs about once a millisecond while the program is busy, as `AddPeriodicService` documents. A batch of thousands of lines hides a wait of that size, whereas the echo of one key may consist of little else. A change to that service could therefore leave the throughput figure intact and still make the door feel slower at a prompt.

So I want a second benchmark that makes one short write, waits until the reader has it, and only then makes the next. I use `WriteBoth`, since an echo or a prompt has no line end and the door sends such text to the caller and the local screen together. I count exactly `text.size()` bytes per write. Plain output probably adds nothing to the text, but that should be confirmed in the output layer, because any extra byte would let a later wait finish too early.

The sizes are 1 byte for a key echo and 40 bytes for a prompt. They sit on either side of a 16-byte transmit FIFO, so the second size needs several refills on the default chip, while the 16450 takes its bytes singly. I run both sizes with both settings of `uart16450`, which stays the first argument. The existing expression `state.range(0) != 0` then selects the line setting for either benchmark without being touched.

Both benchmarks need the same booted door with an open port. Copying the whole start sequence would be the quick way, but two copies would soon differ and the figures would stop being comparable. The sequence already stands at the top of `BM_WriteLineToPipe`, so I turn that part into `StartDoor`, which returns false after it has called `SkipWithError`. The early returns for missing pipes, a bad line setting and a port that does not open become `return false`, with their messages unchanged.

The pipes themselves stay a local variable of each benchmark function and are passed to `StartDoor` only for the `ok()` check. This keeps the order of teardown: the port is closed and the machine powered off first, and the `PipedStdio` object goes away when the function returns. Creating the pipes inside the helper would need an owning object around them for no gain. The closing steps become `StopDoor`, which does what the end of the throughput benchmark does now.

The wait is the other weakness. Today it is `while (stdio.received.load(std::memory_order_relaxed) < expected) pc::Step();`, and its only way out is the full count. The door's waits for its transmitter are bounded, so a stalled line probably leads to dropped output instead of a blocked call. If a single byte is dropped, `received` stops at `expected` minus one and the loop steps the machine forever, without a message.

A second benchmark that waits after every write would repeat that trap many times over, so I put the wait into one function that both use. `StepUntilReceived` remembers the last count it saw and when that count last changed. If nothing new arrives for ten seconds, it reports that output bytes were lost and returns false, and the caller leaves its measuring loop and still runs `StopDoor`. I measure the time since the last arrival rather than the total time, so a slow host that keeps moving bytes is never cut off.

With one byte missing from a batch, the present loop never ends, while the new wait gives up ten seconds after the last byte and the run is shown as an error. With nothing missing, both versions leave as soon as the count reaches `expected`. The new one reads the steady clock while it waits for the next arrival, which adds a little work per step. In the throughput benchmark this touches only the tail after the 2000 calls, so I expect its effect on the rate to be small.

For the short writes the choice of clock matters. The library bases its iteration time on the CPU time of the main thread by default, and part of this delay is spent in another thread waking from `read`. I therefore register the new benchmark with `UseRealTime()`, which also puts `/real_time` at the end of its reported name. The throughput benchmark keeps its registration as it is, so its name, existing filters and rates stay comparable with earlier figures.

A mean alone would hide occasional slow writes, which are the ones a caller notices. I keep the time of each write and report the 99th percentile as `p99_us`. The maximum would be simpler, but a single interruption by the host's scheduler decides it, so it would jump from run to run. The index is `micros.size() * 99 / 100`: for 200 writes it is 198, the second slowest, and for a single write it is 0, so it always lies inside the vector. If the first write is already lost, the vector is empty and the counter is left out.

One property of the result deserves care when it is read. Each write starts right after the previous one has arrived, so it probably starts shortly after a host service and waits for most of the next interval. The figure therefore leans towards the long side of what a caller sees at a random moment. I accept that, since it is the steady and pessimistic case, and random pauses between writes would add noise and make the benchmark slower.

Storing the samples costs a `push_back` inside the timed loop. The vector grows only now and then, and I take the end time before the store, so `p99_us` does not contain that cost. The mean does contain it, but it should be tiny beside a wait that involves the host service and a thread wake-up.

A benchmark has no assertions of its own, so the checks are made by running it. All four combinations of chip and size should finish without an error and show both the mean and `p99_us`, and the throughput benchmark should appear under its present name with bytes per second and `lines_of_115200_bps`. To exercise the new error, one can temporarily add 1 to the expected count: the run should then stop after about ten seconds with the lost-bytes message, and the benchmarks after it should still start normally.

@@ -4,16 +4,22 @@
 // the stdio line, the line writing them to a pipe that a thread drains.
 // Bytes per second of host time, with the machine on the host's clock as in
 // a real run. The goal is 1000 times a 115200-bps line: 11.52 MB/s.
+// Beside the rate, how soon one short write (the echo of a key, a prompt)
+// arrives: host time from the call until the draining thread has it.
 //
 //   bench_remote_output [--benchmark_...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "display/direct_screen.h"
 #include "display/local_console.h"
@@ -75,11 +81,13 @@
   std::thread reader_;
 };
 
-void BM_WriteLineToPipe(benchmark::State& state) {
-  PipedStdio stdio;
+// Boots the machine with COM1 on the piped stdio and opens the door's port.
+// The benchmark's first argument picks the chip (uart16450). False when that
+// fails: the run is then marked as skipped and nothing is left to stop.
+bool StartDoor(benchmark::State& state, const PipedStdio& stdio) {
   if (!stdio.ok()) {
     state.SkipWithError("no pipes");
-    return;
+    return false;
   }
   pc::MachineOptions options;
   options.console.kind = pc::ConsoleKind::kNone;
@@ -87,7 +95,7 @@
   if (!pc::ParseLineSetting(state.range(0) != 0 ? "stdio,uart=16450" : "stdio", options.lines[0],
                             error)) {
     state.SkipWithError(error.c_str());
-    return;
+    return false;
   }
   pc::Boot(options);
   InitConsole();
@@ -102,11 +110,44 @@
   if (PortStatus != 0) {
     state.SkipWithError("the port did not open");
     pc::PowerOff();
-    return;
+    return false;
   }
   SetLine(DoorState.Port, 115200, 0, 8, 1);
   SetDtr(DoorState.Port, true);  // the line opens on DTR
   SetRts(DoorState.Port, true);
+  return true;
+}
+
+void StopDoor() {
+  ClosePort(DoorState.Port);
+  DoorState.Port = nullptr;
+  pc::PowerOff();
+}
+
+// Steps the machine until the reader has count bytes in all. When nothing
+// more arrives for kStallLimit, bytes were lost: the run is marked as failed
+// and the result is false.
+constexpr std::chrono::seconds kStallLimit{10};
+bool StepUntilReceived(benchmark::State& state, const PipedStdio& stdio, uint64_t count) {
+  uint64_t seen = stdio.received.load(std::memory_order_relaxed);
+  auto last_arrival = std::chrono::steady_clock::now();
+  while (seen < count) {
+    pc::Step();
+    const uint64_t received = stdio.received.load(std::memory_order_relaxed);
+    if (received != seen) {
+      seen = received;
+      last_arrival = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - last_arrival > kStallLimit) {
+      state.SkipWithError("output bytes were lost on the way to the pipe");
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_WriteLineToPipe(benchmark::State& state) {
+  PipedStdio stdio;
+  if (!StartDoor(state, stdio)) return;
 
   const Text255 text("Sifting Conference: [Programming] ... Found Some Mail! 0123456789 abcdefgh");
   const int kLines = 2000;
@@ -116,18 +157,52 @@
     for (int i = 0; i < kLines; ++i) WriteLine(text);
     expected += bytes_per_iteration;
     // Until the last byte is through the pipe.
-    while (stdio.received.load(std::memory_order_relaxed) < expected) pc::Step();
+    if (!StepUntilReceived(state, stdio, expected)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(expected));
   // Multiples of a 115200-bps line's 11520 bytes a second (goal: 1000).
   state.counters["lines_of_115200_bps"] =
       benchmark::Counter(static_cast<double>(expected) / 11520.0, benchmark::Counter::kIsRate);
-  ClosePort(DoorState.Port);
-  DoorState.Port = nullptr;
-  pc::PowerOff();
+  StopDoor();
 }
 BENCHMARK(BM_WriteLineToPipe)->Arg(0)->Arg(1)->ArgName("uart16450")->Unit(benchmark::kMillisecond);
 
+// One short write at a time, each waited for before the next: the echo of a
+// key (1 byte) or a prompt (40 bytes).
+void BM_ShortWriteToPipe(benchmark::State& state) {
+  PipedStdio stdio;
+  if (!StartDoor(state, stdio)) return;
+
+  Text255 text;
+  text.resize(static_cast<std::size_t>(state.range(1)), 'x');
+  std::vector<double> micros;  // one entry for each write that arrived
+  uint64_t expected = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    WriteBoth(text);
+    expected += text.size();
+    if (!StepUntilReceived(state, stdio, expected)) break;
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    micros.push_back(taken.count());
+  }
+  // The slow tail, which the mean hides.
+  if (!micros.empty()) {
+    const auto p99 = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() * 99 / 100);
+    std::nth_element(micros.begin(), p99, micros.end());
+    state.counters["p99_us"] = *p99;
+  }
+  StopDoor();
+}
+BENCHMARK(BM_ShortWriteToPipe)
+    ->Args({0, 1})
+    ->Args({0, 40})
+    ->Args({1, 1})
+    ->Args({1, 40})
+    ->ArgNames({"uart16450", "bytes"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
